The MIDI-in table test says that only an unsigned difference gives the 50 ms hit limit its right meaning when the millisecond clock wraps. It does not prove that. A signed 32-bit difference, or a comparison of the current time with the previous hit plus 50, would also pass the table. A wrong hit just before the wrap, or a missed hit after a very long pause, would therefore go unnoticed. The tests should fail for both mistakes, cover the limit on an ordinary clock as well as around the wrap, and say truthfully what they show.

`EachMessageIsEchoedCountedOrDropped` uses one previous hit time, 0xFFFFFFF0, and adds the `sinceHit` of each case to get the current time. Its comment claims that only an unsigned difference gets the 50 ms limit right there. The note-on rows that probe the limit use gaps of 50, 51 and 500 ms. The wrap is only 16 ms after the previous hit, so each of those messages arrives after the clock has wrapped. That choice hides two realistic mistakes.

The first mistake is to compare `now` with `prevHit + 50`. With `prevHit` at 0xFFFFFFF0 the sum wraps to 0x22. At 50 ms the clock also reads 0x22, so the comparison gives no hit, and at 51 ms it reads 0x23, which gives a hit. Both answers are correct, because the sum and the clock have both wrapped. The form goes wrong when the sum has wrapped but the clock has not. At 10 ms the clock reads 0xFFFFFFFA, which is greater than 0x22, so a note-on that should be ignored would count as a hit. No row has such a gap today.

The second mistake is to treat the difference as a signed 32-bit value. Read as signed, 0xFFFFFFF0 is -16 and 0x22 is 34, so the difference is still 50. Signed and unsigned results disagree only once the gap reaches 0x80000000 ms, nearly 25 days. There the signed value is negative and a real hit would be lost. Such a gap sounds remote, but it needs only a long-running clock and an old or never updated previous hit time. What the current comment does rightly exclude is a difference taken in a wider type, which would be hugely negative after the wrap.

I add two rows to `kMidiCases`, beside the existing ones for the limit. One is a note-on after 10 ms, which must be echoed without being a hit, and the other is a note-on after 0x80000000 ms, which must be echoed and be a hit. Both expectations follow from the rule that a note-on with nonzero velocity counts when it comes more than 50 ms after the previous hit. The rows go through the same checks as their neighbours, so the echo, the beep and the lamp are pinned down for them too.

The table also never runs on a clock that stays clear of the wrap, so a fault on an ordinary clock and a fault in wrap handling look alike when a row fails. I run the whole table from two previous hit times, 1000 and 0xFFFFFFF0. From 1000 even the longest gap ends at 0x800003E8, so nothing wraps in that run. The failure text then has to name the previous hit time, because the description of the row alone no longer identifies the run.

Two fixed times still leave the wrap in one place relative to the limit. I therefore add a separate test that moves the previous hit back from the wrap one millisecond at a time, from 1 to 60 ms, and tries gaps of 0, 1, 49, 50, 51 and 60 ms at each step. This puts the wrap inside the gap, exactly on the message, and beyond it. The test checks only `hit`, since the table already covers the other effects, and it states the expected results as literals, so it does not repeat the comparison it is meant to check.

I considered simply moving the single previous hit time so that the 50 ms row falls before the wrap. That would expose the `prevHit + 50` form, but it would still accept the signed difference, and it would lose the rows that now land after the wrap. Keeping 0xFFFFFFF0 and adding to it weakens nothing.

`decideMidiIn` takes both times as `std::uint32_t`, and I expect it to subtract them unsigned, as the present comment implies, so the new checks should pass with the program as it is. The comment in the table test has to change as well, so that it names the mistakes the rows really exclude.

@@ -33,7 +33,7 @@
 struct MidiCase {
     const char* what;
     std::uint32_t message;
-    std::uint32_t sinceHit;  // ms since the previous hit
+    std::uint32_t sinceHit;  // ms since the previous hit; the clock may wrap in between
     bool keyDown;
     bool midiOut;
     Messages send;
@@ -50,6 +50,9 @@
     {"note-on: echoed and a hit", 0x403C90, 500, false, true, {kPc1, kPc13, 0x403C90}, 0, true, false},
     {"note-on within 50 ms: echoed, not a hit", 0x403C90, 50, false, true, {kPc1, kPc13, 0x403C90}, 0, false, false},
     {"note-on 51 ms after: a hit", 0x403C95, 51, false, true, {kPc1, kPc13, 0x403C95}, 0, true, false},
+    {"note-on 10 ms after: echoed, not a hit", 0x403C90, 10, false, true, {kPc1, kPc13, 0x403C90}, 0, false, false},
+    // Half the clock's range, nearly 25 days: as a signed difference this gap would be negative.
+    {"note-on 0x80000000 ms after: a hit", 0x403C90, 0x80000000u, false, true, {kPc1, kPc13, 0x403C90}, 0, true, false},
     {"note-on velocity 0 ends a note", 0x003C90, 500, false, true, {kPc1, kPc13, 0x003C90}, 0, false, true},
     {"note-off ends a note", 0x403C80, 500, false, true, {kPc1, kPc13, 0x403C80}, 0, false, true},
     {"a controller: program changes only", 0x7F07B0, 500, false, true, {kPc1, kPc13}, 0, false, false},
@@ -60,15 +63,17 @@
 };
 
 TEST(MidiIn, EachMessageIsEchoedCountedOrDropped) {
-    // The previous hit is 16 ms before the wrap, so 50 ms later the clock reads 0x22. Only an
-    // unsigned difference gives the 50 ms limit its right meaning there.
-    const std::uint32_t prevHit = 0xFFFFFFF0u;  // the clock wraps before some of the messages
-    for (const auto& c : kMidiCases) {
-        const MidiInEffects e = decideMidiIn(c.message, prevHit + c.sinceHit, prevHit, c.keyDown, false, c.midiOut);
-        EXPECT_EQ(e.send, c.send) << c.what;
-        EXPECT_EQ(e.beepHz, c.beep) << c.what;
-        EXPECT_EQ(e.hit, c.hit) << c.what;
-        EXPECT_EQ(e.darkenLamp, c.darken) << c.what;
+    // The table runs on a clock that does not wrap, then with the previous hit 16 ms before the
+    // wrap. There the clock reads 0xFFFFFFFA after 10 ms and 0x22 after 50 ms, while prevHit + 50
+    // is 0x22 for both, so comparing now with that sum would take the 10 ms note-on for a hit.
+    for (const std::uint32_t prevHit : {1000u, 0xFFFFFFF0u}) {
+        for (const auto& c : kMidiCases) {
+            const MidiInEffects e = decideMidiIn(c.message, prevHit + c.sinceHit, prevHit, c.keyDown, false, c.midiOut);
+            EXPECT_EQ(e.send, c.send) << c.what << ", previous hit at " << prevHit;
+            EXPECT_EQ(e.beepHz, c.beep) << c.what << ", previous hit at " << prevHit;
+            EXPECT_EQ(e.hit, c.hit) << c.what << ", previous hit at " << prevHit;
+            EXPECT_EQ(e.darkenLamp, c.darken) << c.what << ", previous hit at " << prevHit;
+        }
     }
 }
 
@@ -79,5 +84,21 @@
     EXPECT_FALSE(decideMidiIn(0x7F07B0, 100, 0, false, false, true).clearIntro);
 }
 
+// The previous hit moves back from the wrap a millisecond at a time, so the wrap falls inside the
+// gap, on the message itself and after it. Only the time since the hit may decide.
+TEST(MidiIn, TheHitGapIsTheSameWhereverTheClockWraps) {
+    const struct {
+        std::uint32_t sinceHit;
+        bool hit;
+    } cases[] = {{0, false}, {1, false}, {49, false}, {50, false}, {51, true}, {60, true}};
+    for (std::uint32_t msToWrap = 1; msToWrap <= 60; ++msToWrap) {
+        const std::uint32_t prevHit = 0u - msToWrap;
+        for (const auto& c : cases) {
+            const MidiInEffects e = decideMidiIn(0x403C90, prevHit + c.sinceHit, prevHit, false, false, true);
+            EXPECT_EQ(e.hit, c.hit) << c.sinceHit << " ms after a hit " << msToWrap << " ms before the wrap";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tempotrue
